The drive map benchmark and the route benchmark report the wrong time per iteration. Each iteration hands the library the total measured since the run began, so earlier iterations are counted again and the reported time grows with the iteration count, even when the code under test is no slower. Each iteration should report only the map building or route planning done in that iteration. The existing counters for mean times and ratios must keep their names and meaning. Without this, the reported time contradicts the counters beside it and cannot be compared between runs of different lengths.

Both benchmarks measure two things in every iteration: the work they are about and a yardstick to hold it against. For the map these are `mapMs` and `levelMs`, and for the route they are `routeMs` and `scanMs`. All four variables are declared before the `for (auto _ : state)` loop and only ever grow, because the counters after the loop need totals over the whole run.

The fault is at the end of each iteration. The map loop calls `state.SetIterationTime(mapMs / 1000)` and the route loop calls `state.SetIterationTime(routeMs / 1000)`. `SetIterationTime` expects the seconds taken by the current iteration, and the library adds these values up and divides by the number of iterations. Both loops pass it the running total instead, so the first iteration's work is counted again in every later one.

Suppose building the map takes 2 ms and the loop runs five times. The present lines report 2, 4, 6, 8 and 10 ms, which add up to 30 ms and give a mean of 6 ms. The `map_ms` counter divides the final total of 10 ms by five and correctly shows 2 ms. The same run therefore prints two figures for the same work that differ by a factor of three. With N equal iterations the factor is (N + 1) / 2, so only a run of a single iteration is right today.

The route benchmark has the same fault with one more level of nesting, because an iteration goes over many spots. Take two spots whose searches cost 1 ms and 3 ms, and three iterations. The present code reports 4, 8 and 12 ms, a mean of 8 ms, although each pass over the spots costs 4 ms. `route_ms` divides by iterations times spots, so it shows 12 / 6 = 2 ms, which is right and has to stay so.

The smallest repair would be one more local variable in each loop, holding the time of the current iteration next to the total. That works, but it leaves two similar numbers side by side in both functions, and passing the wrong one is exactly today's mistake. Both functions also end with the same three counters: mean work, mean yardstick and their ratio. I prefer to put this bookkeeping into one small class, `PairedTimes`, so that a benchmark never holds a running total it could pass to the library by accident.

`PairedTimes` keeps the work of the iteration under way in `iterationMs_`, apart from the totals `workMs_` and `baselineMs_`. `addWork` adds to the first and `addBaseline` adds to the last. `endIteration` passes `iterationMs_ / 1000` to the library, moves the value into the total and sets it back to zero. In the first example it passes 2 ms five times, so the mean is 2 ms. In the second it passes 4 ms three times, because both spots are added before the iteration ends. The totals come out as 10 ms and 12 ms, as before.

The `report` method writes the counters. It takes the divisor from the caller because the two benchmarks count different things: the map benchmark divides by iterations, while the route benchmark divides by iterations times the number of spots. It takes the counter names as well, so `map_ms`, `level_ms`, `route_ms` and `scan_ms` still stand in the benchmark they belong to, and `ratio` is still total work over total yardstick. The route totals are now summed per iteration first, so a counter could differ in the last bits of the floating-point result, which is far below the noise of any timing.

Several things stay outside the class on purpose. The yardstick never enters the iteration time, which is also the case today. `worstMs` and `worstStepMs` are maxima over the run rather than sums, so they remain plain locals in the route benchmark, and `worstMs` is still updated from the same `ms` that `addWork` receives. Closing the opened level still happens after the yardstick has been read, so it is counted on neither side. The `PairedTimes` object is a local of the benchmark function, so every call of that function starts from zero.

The autopilot's own driving benchmark probably needs no change. I believe it already passes the time of a single iteration, and it reports its means in microseconds, which `report` does not do. That still has to be checked, but I would not reshape it for the sake of uniformity.

The output itself offers a good check. For the map, the reported time per iteration should equal `map_ms` apart from rounding, since each iteration builds one map. For the route, it should equal `route_ms` multiplied by the number of spots. Neither relation should depend on the iteration count, whereas today both hold only for a single iteration. Anyone who has kept earlier results should expect the reported times of these two benchmarks to drop, while their counters remain comparable.

@@ -34,6 +34,35 @@
 double msSince(double start) {
     return threadCpuMs() - start;
 }
+
+// The times of the work a benchmark is about and of the baseline it is held against. The
+// library adds up the iterations' times itself, so each iteration hands it its own work
+// alone; the sums over the run are for the counters.
+class PairedTimes {
+  public:
+    void addWork(double ms) { iterationMs_ += ms; }
+    void addBaseline(double ms) { baselineMs_ += ms; }
+
+    // Once at the end of every iteration: reports its work and starts the next from zero.
+    void endIteration(benchmark::State& state) {
+        state.SetIterationTime(iterationMs_ / 1000);
+        workMs_ += iterationMs_;
+        iterationMs_ = 0;
+    }
+
+    // After the last iteration: the mean of each side over `n` pieces of work, under the
+    // names given, and the ratio of the two.
+    void report(benchmark::State& state, double n, const char* workName,
+                const char* baselineName) const {
+        state.counters[workName] = workMs_ / n;
+        state.counters[baselineName] = baselineMs_ / n;
+        state.counters["ratio"] = workMs_ / baselineMs_;
+    }
+
+  private:
+    double iterationMs_ = 0;  // the work of the iteration under way
+    double workMs_ = 0, baselineMs_ = 0;
+};
 
 std::vector<Point> loopOf(RaceScene& race) {
     std::vector<Point> loop = race.waypointLoop();
@@ -114,25 +143,23 @@
     if (!run.ready()) return state.SkipWithError("no race");
     RaceScene& race = *run.race();
     const Point origin = race.waypointLoop()[0];
-    double mapMs = 0, levelMs = 0;
+    PairedTimes times;
     size_t bytes = 0;
     for (auto _ : state) {
         double start = threadCpuMs();
         const DriveMap map = driveMapOf(*run.game->myLevel, run.game->physics, origin);
-        mapMs += msSince(start);
+        times.addWork(msSince(start));
         bytes = map.bytes();
         start = threadCpuMs();
         tracks::LevelLoader loader(run.game->engine, run.game->physics);
         auto scratch = engine::Group::make();
         tracks::OpenedLevel opened = loader.openLevel(run.game->myLevel->name(), scratch);
-        levelMs += msSince(start);
+        times.addBaseline(msSince(start));
         if (opened) opened.level->closeLevel();
-        state.SetIterationTime(mapMs / 1000);
+        times.endIteration(state);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["map_ms"] = mapMs / n;
-    state.counters["level_ms"] = levelMs / n;
-    state.counters["ratio"] = mapMs / levelMs;
+    times.report(state, n, "map_ms", "level_ms");
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DriveMapBuild)
@@ -166,7 +193,8 @@
             goals.push_back(ahead);
         }
     }
-    double routeMs = 0, scanMs = 0, worstMs = 0, worstStepMs = 0;
+    PairedTimes times;
+    double worstMs = 0, worstStepMs = 0;
     int found = 0, mostSteps = 0;
     volatile int sink = 0;
     for (auto _ : state) {
@@ -186,7 +214,7 @@
             }
             found += search.state() == RouteSearch::State::Found;
             mostSteps = std::max(mostSteps, steps);
-            routeMs += ms;
+            times.addWork(ms);
             worstMs = std::max(worstMs, ms);
             start = threadCpuMs();
             // 120 cells either way round the spot: about the first window's size.
@@ -196,14 +224,12 @@
                 for (int col = c.column - 120; col <= c.column + 120; ++col)
                     open += map.drivable(DriveMap::Cell{col, r}, false);
             sink = sink + open;
-            scanMs += msSince(start);
+            times.addBaseline(msSince(start));
         }
-        state.SetIterationTime(routeMs / 1000);
+        times.endIteration(state);
     }
     const double n = static_cast<double>(state.iterations() * spots.size());
-    state.counters["route_ms"] = routeMs / n;
-    state.counters["scan_ms"] = scanMs / n;
-    state.counters["ratio"] = routeMs / scanMs;
+    times.report(state, n, "route_ms", "scan_ms");
     state.counters["worst_ms"] = worstMs;
     state.counters["worst_frame_ms"] = worstStepMs;
     state.counters["most_frames"] = mostSteps;
